The fixed palette colours must stay clear of the display's twenty static colours, and each needs a colour of its own. Otherwise a nearest-colour remap can move a picture's pixels onto the wrong entry. Today the only guard where these colours are defined is the care of whoever edits them: a value that lands on a static colour, or repeats another fixed entry, compiles without complaint. Make the build stop with a clear message in either case. The fixed and static colours that callers receive, their order and their types must stay as they are.

`MakeFixedColours` fills a `std::vector<FixedColour>` while the program runs, and `StaticColours()` returns a separate table, `kStatic`. Nothing in these lines relates the two. The comment above the colour codes says that each is "a step away from the static colour it matches", which is a rule about values, but only the person typing the numbers applies it. The same goes for the implied rule that no two fixed entries share a colour.

The rule matters because of how the colours are used. Pictures are remapped to the nearest palette colour, and marble and trail entries are recoloured later through their index. If a fixed colour equals a static one, a nearest-colour search has two equally good entries, and pixels may go to the static entry. If two fixed entries are equal, a pixel of that colour cannot be tied to one index, so a later recolouring may miss it.

Take code 2 red, which is (250, 4, 4) at index 13. The static table holds (255, 0, 0). If someone rounds the code colour to (255, 0, 0), the present lines compile, and `FixedColours()` returns an entry 13 identical to static red. With the new lines the comparison against `kStatic` finds the pair, and the `static_assert` in `StaticColours()` stops the compiler with its message. With (250, 4, 4) left alone, the assertion holds and entry 13 comes out as it does now.

The second case is a repeat within the list. The walked trail is (150, 140, 128) and its light partner is (208, 202, 192). If both were given (208, 202, 192), the present code would push entries 48 and 49 with the same colour and carry on. In the new code `FixedColoursDiffer` compares every pair of entries, returns false for that one, and the assertion beside it fails.

A check that throws from `MakeFixedColours` would be simpler to add, but it would report only when the data builder or a test that calls `FixedColours()` runs. All the inputs are constants, so the compiler can decide the matter. A vector cannot be kept as a compile-time constant, so I let `MakeFixedColours` return a `std::array` and store the result in `kFixedColours`. The checks then read the very list that the callers' vector is copied from, not a second copy of its values. The static table can stay where it is, because a `static constexpr` local is usable in an assertion inside its own function.

An array needs a size, and a wrong size must not slip through. The total is ten code colours, two entries for each of the nine marble colours, and four trail entries, which makes 32. The code colours get an array of exactly ten, so an eleventh initialiser is a compile error. A total that is too small makes the fill write past the end, which is rejected in constant evaluation. Unfilled slots are value-initialised to (0, 0, 0), which equals static black, so the same assertion catches them. For that reason `SameColour` compares only red, green and blue and ignores alpha, which `kOpaque` always sets to 255 anyway.

Callers should notice nothing. `FixedColours()` still returns a reference to a vector built on the first call, now copied from `kFixedColours` in the same order. The title palette code loops over that vector, uses its `size()` and writes each colour at its `index`, and all of that continues to work. The marble and trail colours keep their values, and so do the names attached to them.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the test for the two rules. What a runtime test should pin down is the result: 32 entries in ascending index order, starting at 10 and ending at 49, with (250, 4, 4) at index 13. The existing tests already iterate over `FixedColours()` and probably cover part of this, but that still has to be checked.

@@ -28,30 +28,64 @@
 constexpr Rgba kTrailColour = kOpaque(238, 112, 24);
 constexpr Rgba kTrailLightColour = kOpaque(255, 214, 120);
 
+// The colour codes, a main and a light entry for each marble colour, and the four trail entries.
+constexpr size_t kCodeColourCount = 10;
+constexpr size_t kFixedColourCount = kCodeColourCount + 2 * kMarbleColourCount + 4;
+
 // Builds the list in index order: the ten colour-code entries 10..19, then the interleaved marble
 // pairs, then the four trail entries.
-std::vector<FixedColour> MakeFixedColours() {
+constexpr std::array<FixedColour, kFixedColourCount> MakeFixedColours() {
     // The colour codes' colours, each a step away from the static colour it matches.
-    std::vector<FixedColour> fixed = {
+    constexpr std::array<FixedColour, kCodeColourCount> codes = {{
         {10, kOpaque(4, 4, 6), "code 0 black"},       {11, kOpaque(252, 252, 250), "code 14 white"},
         {12, kOpaque(252, 250, 4), "code 1 yellow"},  {13, kOpaque(250, 4, 4), "code 2 red"},
         {14, kOpaque(250, 4, 250), "code 6 magenta"}, {15, kOpaque(4, 4, 250), "code 7 blue"},
         {16, kOpaque(4, 250, 4), "code 8 green"},     {17, kOpaque(4, 126, 4), "code 9 dark green"},
         {18, kOpaque(4, 250, 250), "code 12 cyan"},   {19, kOpaque(126, 126, 130), "code 13 grey"},
-    };
+    }};
+    std::array<FixedColour, kFixedColourCount> fixed{};
+    size_t next = 0;
+    for (const FixedColour& code : codes) fixed[next++] = code;
     // Main and light entries interleave. For example, c = 3 takes entries 32 and 33. With the nine
     // colours of the tables, the last pair, c = 8, takes 42 and 43.
     for (int c = 0; c < kMarbleColourCount; ++c) {
-        fixed.push_back({kMarbleMain + 2 * c, kMarbleMains[c], kMarbleColourNames[c]});
-        fixed.push_back({kMarbleLight + 2 * c, kMarbleLights[c], kMarbleColourNames[c]});
+        fixed[next++] = {kMarbleMain + 2 * c, kMarbleMains[c], kMarbleColourNames[c]};
+        fixed[next++] = {kMarbleLight + 2 * c, kMarbleLights[c], kMarbleColourNames[c]};
     }
     // The trail entries 46..49 end the list; the last of them, kWalkedTrailLight, is also
     // kLastRemapEntry.
-    fixed.push_back({kTrailMain, kTrailColour, "trail"});
-    fixed.push_back({kTrailLight, kTrailLightColour, "trail light"});
-    fixed.push_back({kWalkedTrailMain, kOpaque(150, 140, 128), "walked trail"});
-    fixed.push_back({kWalkedTrailLight, kOpaque(208, 202, 192), "walked trail light"});
+    fixed[next++] = {kTrailMain, kTrailColour, "trail"};
+    fixed[next++] = {kTrailLight, kTrailLightColour, "trail light"};
+    fixed[next++] = {kWalkedTrailMain, kOpaque(150, 140, 128), "walked trail"};
+    fixed[next++] = {kWalkedTrailLight, kOpaque(208, 202, 192), "walked trail light"};
     return fixed;
+}
+
+constexpr std::array<FixedColour, kFixedColourCount> kFixedColours = MakeFixedColours();
+
+// Leaves alpha out, so that an unfilled entry of kFixedColours counts as static black.
+constexpr bool SameColour(const Rgba& a, const Rgba& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// A colour held by two fixed entries would not tell a remap which of them a pixel belongs to.
+constexpr bool FixedColoursDiffer() {
+    for (size_t i = 0; i < kFixedColours.size(); ++i) {
+        for (size_t j = i + 1; j < kFixedColours.size(); ++j) {
+            if (SameColour(kFixedColours[i].colour, kFixedColours[j].colour)) return false;
+        }
+    }
+    return true;
+}
+static_assert(FixedColoursDiffer(), "two fixed palette entries have the same colour");
+
+constexpr bool FixedColoursAvoid(const std::array<Rgba, 20>& statics) {
+    for (const FixedColour& f : kFixedColours) {
+        for (const Rgba& s : statics) {
+            if (SameColour(f.colour, s)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,7 +99,7 @@
 // Built on the first call only; the function-local static's initialisation is thread-safe, and
 // every later call returns the same vector.
 const std::vector<FixedColour>& FixedColours() {
-    static const std::vector<FixedColour> fixed = MakeFixedColours();
+    static const std::vector<FixedColour> fixed(kFixedColours.begin(), kFixedColours.end());
     return fixed;
 }
 
@@ -78,6 +112,8 @@
         kOpaque(128, 128, 128), kOpaque(255, 0, 0),     kOpaque(0, 255, 0),     kOpaque(255, 255, 0),
         kOpaque(0, 0, 255),     kOpaque(255, 0, 255),   kOpaque(0, 255, 255),   kOpaque(255, 255, 255),
     };
+    // A remap could move pixels of a shared colour onto the static entry.
+    static_assert(FixedColoursAvoid(kStatic), "a fixed palette entry equals a static colour");
     return kStatic;
 }
 
